`xeril send` exits with status 0 once the frames have been written to the port, and `--in` only checks the link before the first frame. If the instrument misses a frame or keeps an old value, the user is told nothing. Add a `--verify` switch to `send` that asks the instrument for its sound afterwards and compares the parameters that were sent. Missing or different values should end in an error that names them, and success should print a confirmation. The switch needs `--in`, and refuses to run without it. Sending without the switch should behave as it does today.

At present `sendSound` writes each frame with `sendMessageNow`, records it with the pacer, rewrites the progress line, prints a newline and returns 0. `sendMessageNow` returns nothing, so the loop cannot learn whether a frame had any effect. The count in "sent 12/93" is a count of writes, not of values that the instrument accepted. The usage text is honest about this: with `--in`, it promises only to check the link first.

The missing piece is therefore a check after the loop. The protocol already offers what it needs, because `TSysexFrame::dumpRequest()` asks the instrument for its sound and `SoundSysex::read` turns the answer into plain values by parameter ID. I add a `--verify` switch to `send` that uses both. It stays optional, since it needs an input port and takes extra time, and a script that calls `send` today should keep the same output and status.

One alternative is to tell the user to run `receive` afterwards and compare files. That is awkward for a .syx file that sets only some parameters, because a received sound is a whole one and the user would have to pick out the relevant values. Another is to verify whenever `--in` is given, but that would change what an existing `--in` command does and could make it fail where it succeeds now. A separate switch avoids both problems.

The reference for the comparison should be the bytes that were sent, not the preset's state. The sound block goes through `SoundSysex::read`, and so does the instrument's answer, so both sides have passed through the same wire form and the same range limits. A state value with a fractional part is truncated when it becomes a frame, and comparing against the state would report a difference that no instrument could avoid. Since the values read from frames are whole numbers, I compare them as integers, which also lets the error print them cleanly.

Only the parameters among the sent frames count. If a file sets three parameters, the wait ends as soon as the instrument has reported those three, and its other values are ignored. Waiting for a full sound would make a small file depend on parameters that it never touched. The wait uses `environment.answerTimeoutMs`, whose declared purpose already covers an instrument finishing a dump.

The `Collector` holds everything received since the input was started, and that includes the link answer. It can also include parameter frames that the instrument sent while the sound was going out, for example because somebody turned a knob. Counting those could satisfy the wait before the dump has begun, with values that a later frame has since replaced. I therefore give `Collector` a `clear` method, which takes the same lock as `received`, and call it just before the dump request. A frame that is still in transit at that moment can arrive after the clear. That is tolerable, because it still comes from the instrument, and a later frame of the same parameter wins within the bytes read.

The dump request must not run into the end of the sound. In the loop, the pacer's `earliestStart` decides when the next eight-byte frame may begin, and the request is also eight bytes, so the same wait applies. I move the two lines that compute the start and sleep into `waitForCable`, which the loop and the verification step both use. The loop still records each write after sending it, so its timing is the same. The request itself needs no record, because nothing is sent after it.

As a first example, take a file that sets `FLT_CUTOFF` to 700 and an instrument that still holds 1023. The present lines print "sent 1/1" and return 0. With `--verify`, the new lines print the same progress, then fail with "the instrument holds other values than those sent: FLT_CUTOFF (sent 700, holds 1023)". If the instrument reports 700 instead, the output gains the line "verified 1 parameters" and the status stays 0.

As a second example, suppose the file sets `FLT_CUTOFF` and `FLT_RESONANCE`, and the instrument reports only the first before a timeout of 3000 ms. The new error says that it reported 1 of 2 sent parameters within 3000 ms and names `FLT_RESONANCE` as missing. I judge missing parameters before different ones, because an incomplete answer points to the connection, and a list of differences drawn from it would be only part of the picture. An instrument that sends no dump at all takes the same route, with a count of 0.

`--verify` without `--in` has nowhere to read the answer from, so it has to be refused. I put that check beside the one for `--out`, before the source is read and before any port is opened, so the command fails without having sent anything. Silently ignoring the switch would be worse, because the user would take status 0 as a confirmation. The usage text shows the dependency by nesting `[--verify]` inside the brackets of `--in`.

The overview comment at the top says that commands which talk to the instrument send one request frame and wait on the `Collector`. With the switch, `send` does this twice, once for the link and once for the sound, so that sentence needs to change as well. The errors go through `fail`, like the other refusals in `sendSound`, and should therefore probably reach the user as the usual single line with status 1.

Tests should use a device layer of their own, which the environment allows, and run four cases: an instrument that stores every frame, one that drops a frame, one that alters a value, and one that answers the link check but not the dump request. They should check the status and the parameter IDs in the error line. A three-parameter .syx file should verify even when the instrument reports only those three. Further cases should pin that `--verify` without `--in` sends no frame, and that `send` without the switch sends no dump request.

@@ -4,7 +4,8 @@
  * words with Arguments and builds a fresh Instance when it needs presets or state. Sounds move
  * between a preset, a .syx file and a MIDI port through SoundSysex. Commands that talk to the
  * instrument open the output, then open and start the input with a Collector, send one request
- * frame and wait on the Collector within the environment's timeout.
+ * frame and wait on the Collector within the environment's timeout; send --verify does the last
+ * two steps twice, for the link check and then for the sound that the instrument holds.
  */
 #include "librarian/LibrarianCommands.h"
 
@@ -43,9 +44,10 @@
             "  presets                                 list the preset folder, newest last\n"
             "  export PRESET -o FILE.syx               write a preset as a .syx sound\n"
             "  import FILE.syx --save NAME             make a preset of a .syx sound\n"
-            "  send PRESET|FILE.syx --out PORT [--in PORT]\n"
+            "  send PRESET|FILE.syx --out PORT [--in PORT [--verify]]\n"
             "                                          send a sound to the instrument (with --in,\n"
-            "                                          check the link first)\n"
+            "                                          check the link first; with --verify, ask for\n"
+            "                                          the sound afterwards and compare it)\n"
             "  receive --in PORT --out PORT (--save NAME | -o FILE.syx) [--partial]\n"
             "                                          ask the instrument for its sound and keep it\n"
             "Ports are named as `xeril ports` lists them. Exit status 0 on success.\n";
@@ -309,6 +311,13 @@
                 return arrived.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return holds (bytes); });
             }
 
+            // Forgets the bytes so far, so that the next wait sees only what arrives from now on.
+            void clear()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                bytes.clear();
+            }
+
             std::vector<std::uint8_t> received()
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -383,6 +392,63 @@
                     return frame->value;
 
             return std::nullopt;
+        }
+
+        // Sleeps until the pacer's earliest start for one frame; not at all when that time has
+        // already passed.
+        void waitForCable (const DinPacer& pacer)
+        {
+            const auto start = pacer.earliestStart (TSysexFrame::size, nowMicros());
+            std::this_thread::sleep_for (std::chrono::microseconds (juce::jmax<std::int64_t> (0, start - nowMicros())));
+        }
+
+        // Asks the instrument for its sound and compares it with the frames just sent. Only the
+        // parameters among those frames count, so a file that sets a few of them can be verified.
+        void verifyOrFail (const juce::MemoryBlock& sound, MidiOutputPort& output, Collector& collector, Environment& environment)
+        {
+            // Both sides are read from frames, so they have the same rounding and limits.
+            const auto sent = SoundSysex::read (sound.getData(), sound.getSize());
+
+            const auto missingFrom = [&sent] (const SoundSysex::Reading& held)
+            {
+                juce::StringArray ids;
+
+                for (const auto& value : sent.plainValues)
+                    if (held.plainValues.count (value.first) == 0)
+                        ids.add (value.first);
+
+                return ids;
+            };
+
+            // What the instrument sent before the request says nothing about what it holds now.
+            collector.clear();
+            sendFrame (output, TSysexFrame::dumpRequest());
+            collector.waitFor (environment.answerTimeoutMs, [&missingFrom] (const auto& bytes)
+                               { return missingFrom (SoundSysex::read (bytes.data(), bytes.size())).isEmpty(); });
+
+            const auto answer = collector.received();
+            const auto held = SoundSysex::read (answer.data(), answer.size());
+
+            if (const auto missing = missingFrom (held); ! missing.isEmpty())
+                fail ("the instrument reported " + juce::String (sent.parametersSet() - missing.size()) + " of "
+                      + juce::String (sent.parametersSet()) + " sent parameters within "
+                      + juce::String (environment.answerTimeoutMs) + " ms; missing: " + missing.joinIntoString (" "));
+
+            juce::StringArray different;
+
+            for (const auto& [id, plain] : sent.plainValues)
+            {
+                // Values read from frames are whole numbers, so they compare as integers.
+                const auto wanted = juce::roundToInt (plain), found = juce::roundToInt (held.plainValues.at (id));
+
+                if (found != wanted)
+                    different.add (id + " (sent " + juce::String (wanted) + ", holds " + juce::String (found) + ")");
+            }
+
+            if (! different.isEmpty())
+                fail ("the instrument holds other values than those sent: " + different.joinIntoString (", "));
+
+            environment.out << "verified " << sent.parametersSet() << " parameters\n";
         }
 
         int ports (const juce::StringArray&, Environment& environment)
@@ -478,12 +544,17 @@
 
         int sendSound (const juce::StringArray& all, Environment& environment)
         {
-            const Arguments arguments (all, { "--out", "--in" }, {});
+            const Arguments arguments (all, { "--out", "--in" }, { "--verify" });
             arguments.expectWords (1, "a preset name or a .syx file");
 
             const auto outName = arguments.option ("--out");
             if (outName.isEmpty())
                 fail ("send needs --out PORT");
+
+            // Without an input there is no answer to compare, so nothing is sent at all.
+            const auto verify = arguments.switches.count ("--verify") != 0;
+            if (verify && arguments.option ("--in").isEmpty())
+                fail ("send --verify needs --in PORT");
 
             // The frames to send: a .syx file's valid frames, or the whole of a preset.
             const auto& source = arguments.words[0];
@@ -534,11 +605,8 @@
 
             for (int i = 0; i < frames; ++i)
             {
-                // The pacer gives the earliest start for a frame of this size. The sleep is
-                // clamped at zero when that time has already passed, and each send is recorded so
-                // the next start takes it into account.
-                const auto start = pacer.earliestStart (TSysexFrame::size, nowMicros());
-                std::this_thread::sleep_for (std::chrono::microseconds (juce::jmax<std::int64_t> (0, start - nowMicros())));
+                // Each send is recorded below, so the next wait takes it into account.
+                waitForCable (pacer);
 
                 const auto* bytes = static_cast<const std::uint8_t*> (sound.getData()) + i * TSysexFrame::size;
                 output->sendMessageNow (juce::MidiMessage (bytes, TSysexFrame::size));
@@ -549,6 +617,14 @@
             }
 
             environment.out << "\n";
+
+            if (verify)
+            {
+                // The request is a frame like the others, so it too waits for the cable.
+                waitForCable (pacer);
+                verifyOrFail (sound, *output, collector, environment);
+            }
+
             return 0;
         }
 
